Once the kept list of contract violations is full, a new violation is only counted, whatever its check. A plug-in that breaks one rule on every call can therefore fill the list, and the first mesh or registration violation that follows leaves a number but no entry, frame or details. The first 50 violations of each check should always be in the list, even if later records of a noisier check have to give way. The total limit, the order of arrival and the counts should stay as they are, and a flood of a single check should keep the same records as today.

ReportViolation increments the counter of the check and then compares the size of host.violations with HostSimulator::kKeptViolations. When the list is full, it returns, and the entry name, the frame and the details are gone. The counter still goes up, so the host knows that something happened but not what. The size test does not look at the check at all, so the list belongs to whichever check reports first and most often.

That matters because violations are unevenly distributed. A wrong feature index in a state report probably repeats for every device and every frame, while a bad registration or a broken mesh may occur once. The rare one is then the more interesting record, and it is the one that gets lost if it arrives late. The session reads both the count and the list, so it can end up with a total that the records do not explain.

Take 1000 Feature violations followed by one Mesh violation in frame 7. Under the present lines the Mesh counter becomes 1, the size test sees 1000 records and returns, and ContractViolations() contains nothing about a mesh. Under the new lines the Mesh counter also becomes 1, which is within the reserve of 50. The latest Feature record is dropped and the Mesh record with frame 7 goes to the end. The list still holds 1000 records, now 999 Feature and one Mesh, and the total count is 1001 either way.

The simplest alternative is a fixed quota per check, but that would cut a flood of one check down to its quota even while the rest of the list is empty. The tests flood the host with Feature violations and look at the kept ones, so a smaller list there would probably break them, and it would waste room anyway. I prefer to let every check use the free room and to reclaim some of it only when another check needs its reserve. With a single check nothing is ever reclaimed, so 1200 Feature violations keep the same first 1000 as now.

Whether a violation falls within the reserve can be read directly from violationCounts, because the counter has already been incremented at that point. A value of at most kReservedPerCheck means that this is one of the first 50 of its check. This keeps the flood path cheap: once a check is past its reserve and the list is full, the function returns after three comparisons and never scans the list. It also means that the host state needs no new field.

Only a reserved violation that meets a full list pays for a scan. DropLatestBeyondReserve counts the kept records per check and walks from the back to the first record whose check holds more than 50. That record cannot be one of the first 50 of its check: those are all in the list already and stand earlier, since the list is in order of arrival. Erasing it shifts the records behind it, which is acceptable because this can happen at most 50 times per check between two calls of TakeContractViolations().

The search must always find something, because its result is passed on to the erase without testing for the end. There are eight checks, so their reserves add up to 400 records, well below the limit of 1000. A full list therefore has at least one check above its reserve. A static_assert states this relation, so that adding many checks or raising the reserve fails at compile time instead of leading to an erase past the end. A check value outside the counters has no reserve: its records may be dropped, and a new one is not kept in a full list, as today.

TakeContractViolations() already empties the counters and the list under one lock, and the reserve now depends on that. If the counters survived while the list was emptied, a check past 50 would have no claim on the new list. If the list survived with the counters at zero, new violations would claim the reserve a second time and the older records would no longer be the first 50 of their check. No code changes there, but the comment should say so.

One consequence is visible to callers. A record that ContractViolations() returned earlier can be missing from a later copy, and a new record can appear while the size stays at the limit. A reader that remembers only how many records it has already handled would miss the new one, so the loop in the session still has to be checked for that. The header describes the list as the first kKeptViolations, which is loose once a record has given way, and its wording should follow at the next opportunity.

A test should pin down the mixed case, the boundary of the reserve and the order. With 960 Feature violations followed by 100 Pose violations, the present lines keep 960 and 40. The new lines keep the first 40 Pose records in free room, let Pose violations 41 to 50 replace ten Feature records, and drop the details of the remaining 50. The result is 950 Feature and 50 Pose records, with counts of 960 and 100.

The same test should assert that the Feature records left are the first 950, that the frames never decrease along the list, and that the size is exactly kKeptViolations. A second round after TakeContractViolations() should give the same result, which shows that the reserve starts afresh. The single-check flood deserves its own assertion that the first 1000 records are retained, since that is the behaviour that must not move.

@@ -1,7 +1,11 @@
 // The host's list of contract violations: names, the kept records and the
 // counts, and the check of a registered record's entries.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "host_state.h"
 
@@ -23,6 +27,36 @@
         ContractCheckName(violation.check), violation.entry.c_str(), violation.details.c_str());
 }
 
+namespace {
+
+// The first violations of each check that are kept in any case, however many another check
+// reports. The rest of the list goes to whichever violations come first.
+constexpr size_t kReservedPerCheck = 50;
+
+// The reserves together leave part of the list free, so in a full list at least one check holds
+// more than its reserve and can give a record up.
+static_assert(kReservedPerCheck * kContractCheckCount < HostSimulator::kKeptViolations);
+
+// Makes room for one record in a full list: drops the latest record whose check holds more than
+// its reserve. The list is in order of arrival, so that record is never among the first
+// kReservedPerCheck of its check. A check value past the counters has no reserve.
+void DropLatestBeyondReserve(std::vector<ContractViolation>& kept) {
+    std::array<size_t, kContractCheckCount> keptCounts{};
+    for (const ContractViolation& violation : kept) {
+        const auto index = static_cast<uint32_t>(violation.check);
+        if (index < kContractCheckCount) ++keptCounts[index];
+    }
+    const auto beyondReserve = [&keptCounts](const ContractViolation& violation) {
+        const auto index = static_cast<uint32_t>(violation.check);
+        return index >= kContractCheckCount || keptCounts[index] > kReservedPerCheck;
+    };
+    const auto latest = std::find_if(kept.rbegin(), kept.rend(), beyondReserve);
+    // The base of a reverse iterator lies one past its element, hence the step.
+    kept.erase(std::next(latest).base());
+}
+
+}  // namespace
+
 void HostSimulator::SetFrame(uint64_t frame) {
     std::lock_guard<std::mutex> guard(detail::HostMutex());
     m_State->frame = frame;
@@ -33,6 +67,8 @@
     return m_State->frame;
 }
 
+// In order of arrival. A record returned here can be missing from a later copy: in a full list it
+// may have given way to one of the first violations of another check.
 std::vector<ContractViolation> HostSimulator::ContractViolations() const {
     std::lock_guard<std::mutex> guard(detail::HostMutex());
     return m_State->violations;
@@ -54,7 +90,9 @@
 }
 
 // Counters and list are emptied under one lock, so no violation can land between the two steps and
-// be counted but lost. The list then has room for kKeptViolations new records.
+// be counted but lost. The list then has room for kKeptViolations new records, and each check has
+// its whole reserve again: ReportViolation tells from the counters whether a violation is among
+// the first of its check, so counters and list must always start afresh together.
 std::vector<ContractViolation> HostSimulator::TakeContractViolations() {
     std::lock_guard<std::mutex> guard(detail::HostMutex());
     m_State->violationCounts = {};
@@ -65,12 +103,18 @@
 
 // Takes no lock itself: the caller must hold the host mutex, which guards these fields in the
 // accessors. Counting comes before the size test, so a violation beyond the kept ones still
-// counts.
+// counts. In a full list only the first kReservedPerCheck violations of a check find room, at the
+// cost of a check that holds more; a flood of one check returns without a look at the list.
 void ReportViolation(HostSimulator::State& host, ContractCheck check, const char* entry,
                      std::string details) {
     const auto index = static_cast<uint32_t>(check);
-    if (index < kContractCheckCount) ++host.violationCounts[index];
-    if (host.violations.size() >= HostSimulator::kKeptViolations) return;
+    const bool counted = index < kContractCheckCount;
+    if (counted) ++host.violationCounts[index];
+    if (host.violations.size() >= HostSimulator::kKeptViolations) {
+        const bool reserved = counted && host.violationCounts[index] <= kReservedPerCheck;
+        if (!reserved) return;
+        DropLatestBeyondReserve(host.violations);
+    }
     host.violations.push_back({host.frame, check, entry, std::move(details)});
 }
 
